The input gate tests judge a shut window by its text field and button alone. The gate also promises to drop wheel turns, and dialogs disable their widgets from `openChanged`. The wheel is never tested, and the announcements are checked only for a window's first showing. Please cover both, including the announcements when the wait restarts, the activation is lost or a held key shuts an open window. Also cover a window shown again, a window replacing another, keys aimed at another window, a widget added while the window is shut, and widgets disabled while shut. All existing checks must stay.

The fixture `GatedWindow` has a `QLineEdit` and a `QPushButton` behind an `InputGate`, and what reached the window is read from the field's text and from `clicks`. That is enough for keys, clicks and the shortcut. The header of `InputGate` promises more: while shut, the gate drops every key, click, shortcut and wheel turn aimed at its window. Nothing in the fixture can notice a wheel turn, so a gate that let the wheel through would satisfy these checks.

The second gap is `openChanged`. According to the header, a window shows its state from that signal, with its buttons and field disabled while shut. At present only the test of the first showing connects to it, and it expects `{false}` after the window opens and `{false, true}` once the wait has run out. The other places I touch ask `isOpen()` instead, which gives the state at one moment. A gate that announced an opening and took it back between two questions would go unnoticed there, although a dialog would have enabled its button for that time.

The existing recording also has an awkward lifetime. The vector `changes` is a local declared after `gated`, so it is destroyed before `gated`. If the destruction of a visible window still makes the gate announce that it shuts, the lambda writes into a vector that no longer exists. I have not checked whether the gate does that, but a fixture should not depend on the answer.

I therefore move the recording into `GatedWindow`. The constructor connects `openChanged` right after it makes the gate, and `changes` is declared before `window`. Members are destroyed in reverse order, so the vector outlives the window and the gate that is the window's child. A short comment states this, because otherwise somebody could reorder the members without seeing the harm. The alias `Changes` keeps the expected sequences readable.

For the wheel I add a small `QWidget` subclass, `WheelPane`, that counts the turns reaching its `wheelEvent` and accepts them. A scroll area or a spin box would also react to the wheel, but then the check would depend on its range and step. The pane needs no `Q_OBJECT`, and a plain `QWidget` takes no keyboard focus, so the Tab order from the field to the button stays as it is. It goes below the button with a fixed height of 20, inside the same 20-pixel margins.

`turnWheel()` sends one `QWheelEvent` to the pane through `QApplication::sendEvent`. The gate is installed on the application, so it sees the event before the pane does. `act` now turns the wheel as well, between the typing and the click. I keep it ahead of the shortcut on purpose: the shortcut may consume the key press and leave only the release of G to be delivered, and these tests do not settle how the gate judges such a release. With the wheel first, its count does not depend on that question.

The first showing serves as an example. Under the present lines, the local vector reads `{false}` and then `{false, true}`, and `act("12")` leaves the text at `"12"`. Under the new lines, `gated.changes` is empty before the window shows and then goes through the same two values. After `act("12")` the text is still `"12"`, and `pane->turns` is 1.

A held key gives a longer sequence. In the test that ends with the text `"eee"`, the window opens, shuts on the marked repeat of A, opens again, shuts on the unmarked pair for D, and opens a last time. The present end of that test checks only the text and that the gate is open. The recorded sequence must be `{false, true, false, true, false, true}`, so an extra announcement or a missing one now fails the test.

The same record sharpens the tests in which the wait starts again. A key or click dropped by a shut gate must not be announced, so the sequence is still `{false, true}` when the window opens. A window that is hidden or left while the gate hears what waited must have announced only `{false}`. A window that loses the activation once while shut and once while open ends with `{false, true, false, true}`, because only the second loss changes the state. I read each sequence before any `act` that follows, for the same reason that made me place the wheel ahead of the shortcut.

A window shown again needs a test of its own, since dialogs are often hidden and reused. The new test lets the window open, hides it, gives another window the activation and then opens the first again. It acts on the window at once and expects no text, no click and no wheel turn, and a whole delay before the window takes input. I pass the activation through another window because the offscreen platform may not report a new activation when the same window is hidden and shown. I also do not assert the state while the window is hidden, only from the moment it is back.

The gate filters the whole application, so it must tell its own window from the others. One new test sends a repeat and a release of A to a separate `QLineEdit`, first while the gated window is shut and then while it is open. The field must read `"a"` and then `"aa"`, and the gated window must stay open after the second pair. I leave out an upper bound on how soon the gate opens after the first pair, since such a bound would fail on a loaded machine without any fault in the gate.

Two gated windows at once bring both sides together. The first opens and takes `"1"`, then the second replaces it. What is done to the second at once is dropped, and the second waits out its own delay while the first stays shut. When the second is open, the shut gate of the first must not swallow the second window's input. So the second gets its text, its wheel turn and both clicks, and the first keeps only `"1"`.

Two more tests follow from how real dialogs are built. A field nested in a widget added after the gate was made must be guarded too, because the gate promises to see the input of every child. The other test connects `openChanged` to `setEnabled` on the field and the button, as the header describes, and then aims a key and a click at the disabled widgets. These must still start the wait again, because a person does not stop typing when a field turns grey. Connecting straight to the widgets lets Qt drop each connection when its widget is destroyed.

Nothing here needs a change to the gate, and no present expectation is loosened. The lower bounds keep using `atLeastMs`, and the new tests wait through `waitUntilOpen()` and `waitForPendingEvents()` instead of sleeping. Each added test that waits for an opening costs about one `delayMs` per opening, and somewhat more where input restarts the wait. I accept that cost, because the delay is the very behaviour under test. The only new include is `QWheelEvent`, and the comment at the top of the file now mentions the wheel, the announcements and the other windows.

@@ -1,7 +1,8 @@
-// The input gate of the dialogs with real widgets on the offscreen platform: a window takes no key, click or shortcut
-// until it has been shown and active for the delay with none aimed at it, whatever came before it showed; a key or a
-// click that comes meanwhile is dropped, never carried in later, and starts the wait again, and so does the window's
-// losing the activation; the repeats of a key that went down before never reach an open window.
+// The input gate of the dialogs with real widgets on the offscreen platform: a window takes no key, click, shortcut or
+// turn of the wheel until it has been shown and active for the delay with no key or click aimed at it, whatever came
+// before it showed; a key or a click that comes meanwhile is dropped, never carried in later, and starts the wait
+// again, and so does the window's losing the activation; the repeats of a key that went down before never reach an
+// open window. Each change of the state is announced once, and what is aimed at another window is left to that window.
 #include "ui/input_gate.h"
 
 #include "queued_input.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include <chrono>
@@ -33,7 +35,22 @@
 // The timers' own slack.
 constexpr qint64 atLeastMs = InputGate::delayMs * 9 / 10;
 
-// A window as a dialog is: a field, a button with a shortcut, behind a gate.
+// What a gate announced, in order: true when it opened, false when it shut.
+using Changes = std::vector<bool>;
+
+// A part of a window that the wheel turns, as a list is: it counts the turns that reach it.
+class WheelPane : public QWidget {
+public:
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++turns;
+        event->accept();
+    }
+};
+
+// A window as a dialog is: a field, a button with a shortcut and a pane for the wheel, behind a gate.
 class GatedWindow {
 public:
     GatedWindow() {
@@ -41,10 +58,14 @@
         layout->setContentsMargins(20, 20, 20, 20);
         field = new QLineEdit;
         button = new QPushButton("&Go");
+        pane = new WheelPane;
+        pane->setFixedHeight(20);
         layout->addWidget(field);
         layout->addWidget(button);
+        layout->addWidget(pane);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         gate = new InputGate(&window, "test window");
+        QObject::connect(gate, &InputGate::openChanged, [this](bool open) { changes.push_back(open); });
     }
 
     // Shows the window and waits until it is the active one.
@@ -55,9 +76,18 @@
         ASSERT_TRUE(waitUntil([this] { return window.isActiveWindow(); }));
     }
 
-    // What a person does: types into the field, clicks the button and presses its shortcut.
+    // Turns the wheel by one notch over the pane.
+    void turnWheel() {
+        const QPoint middle = pane->rect().center();
+        QWheelEvent turn(middle, pane->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane, &turn);
+    }
+
+    // What a person does: types into the field, turns the wheel, clicks the button and presses its shortcut.
     void act(const QString& text) {
         QTest::keyClicks(field, text);
+        turnWheel();
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_G, Qt::AltModifier);
     }
@@ -67,9 +97,12 @@
         ASSERT_TRUE(waitUntil([this] { return gate->isOpen(); }));
     }
 
+    // Before the window, so that it outlives the gate: the window's end may still be announced.
+    Changes changes;
     QWidget window;
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
+    WheelPane* pane = nullptr;
     InputGate* gate = nullptr;
     int clicks = 0;
 };
@@ -84,18 +117,18 @@
 TEST(InputGateTest, AShownWindowTakesNothingUntilItHasBeenActiveForTheDelay) {
     GatedWindow gated;
     EXPECT_TRUE(gated.gate->isOpen());
-    std::vector<bool> changes;
-    QObject::connect(gated.gate, &InputGate::openChanged, [&](bool open) { changes.push_back(open); });
+    EXPECT_TRUE(gated.changes.empty());
     gated.open();
     QElapsedTimer active;
     active.start();
     EXPECT_FALSE(gated.gate->isOpen());
-    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_EQ(gated.changes, Changes{false});
     gated.waitUntilOpen();
     EXPECT_GE(active.elapsed(), atLeastMs);
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gated.changes, (Changes{false, true}));
     gated.act("12");
     EXPECT_EQ(gated.field->text(), "12");
+    EXPECT_EQ(gated.pane->turns, 1);
     // The shortcut clicks a moment later, as it shows the button pressed.
     EXPECT_TRUE(waitUntil([&] { return gated.clicks == 2; })) << "the click and the shortcut";
 }
@@ -125,6 +158,9 @@
     EXPECT_FALSE(gated.window.isActiveWindow());
     EXPECT_FALSE(gated.gate->isOpen());
     QTest::mouseClick(gated.button, Qt::LeftButton);
+    gated.turnWheel();
+    EXPECT_EQ(gated.pane->turns, 0);
+    EXPECT_EQ(gated.changes, Changes{false});
     EXPECT_EQ(gated.clicks, 0);
 }
 
@@ -159,6 +195,7 @@
         since.start();
         gated.waitUntilOpen();
         EXPECT_GE(since.elapsed(), atLeastMs) << "opened " << active.elapsed() << " ms after the activation";
+        EXPECT_EQ(gated.changes, (Changes{false, true})) << "what was dropped changed the announced state";
         EXPECT_EQ(gated.field->text(), "") << "a key typed while shut was carried in";
         EXPECT_TRUE(waitForPendingEvents());
         EXPECT_EQ(gated.clicks, 0);
@@ -221,6 +258,7 @@
             continue;
         }
         EXPECT_FALSE(gated->gate->isOpen());
+        EXPECT_EQ(gated->changes, Changes{false}) << "an opening was announced and taken back";
         if (other.isVisible()) {
             other.hide();
             gated->open();
@@ -292,8 +330,157 @@
     gated.waitUntilOpen();
     EXPECT_GE(back.elapsed(), atLeastMs);
     EXPECT_EQ(gated.field->text(), "");
+    // The first loss found the window shut already: only the second one changed the state.
+    EXPECT_EQ(gated.changes, (Changes{false, true, false, true}));
     gated.act("5");
     EXPECT_EQ(gated.field->text(), "5");
+    EXPECT_EQ(gated.pane->turns, 1);
+}
+
+// A turn of the wheel aimed at a shut window is dropped and does not come in once the window is open; a turn made
+// then reaches the pane and leaves the window open.
+TEST(InputGateTest, AShutWindowTakesNoTurnOfTheWheel) {
+    GatedWindow gated;
+    gated.open();
+    ASSERT_FALSE(gated.gate->isOpen());
+    gated.turnWheel();
+    EXPECT_EQ(gated.pane->turns, 0);
+    gated.waitUntilOpen();
+    EXPECT_TRUE(waitForPendingEvents());
+    EXPECT_EQ(gated.pane->turns, 0) << "a turn made while shut was carried in";
+    gated.turnWheel();
+    EXPECT_EQ(gated.pane->turns, 1);
+    EXPECT_TRUE(gated.gate->isOpen());
+    EXPECT_EQ(gated.changes, (Changes{false, true}));
+}
+
+// A window that was open, hidden and shown again is as a new one: it takes nothing until it has waited once more.
+TEST(InputGateTest, AWindowShownAgainWaitsAgain) {
+    GatedWindow gated;
+    QWidget other;
+    other.resize(100, 100);
+    gated.open();
+    gated.waitUntilOpen();
+    gated.window.hide();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+
+    gated.open();
+    EXPECT_FALSE(gated.gate->isOpen());
+    gated.act("12");
+    QElapsedTimer since;
+    since.start();
+    gated.waitUntilOpen();
+    EXPECT_GE(since.elapsed(), atLeastMs);
+    EXPECT_TRUE(waitForPendingEvents());
+    EXPECT_EQ(gated.field->text(), "");
+    EXPECT_EQ(gated.pane->turns, 0);
+    EXPECT_EQ(gated.clicks, 0);
+    EXPECT_EQ(gated.changes, (Changes{false, true, false, true}));
+    gated.act("3");
+    EXPECT_EQ(gated.field->text(), "3");
+}
+
+// A window that takes the place of an open one waits its own delay, whatever the other took; and the gate of the one
+// left behind, shut by now, keeps nothing from the new one.
+TEST(InputGateTest, AWindowThatReplacesAnotherWaitsOnItsOwn) {
+    GatedWindow first;
+    first.open();
+    first.waitUntilOpen();
+    QTest::keyClicks(first.field, "1");
+    EXPECT_EQ(first.field->text(), "1");
+
+    GatedWindow second;
+    second.open();
+    EXPECT_FALSE(second.gate->isOpen());
+    second.act("2");
+    QElapsedTimer since;
+    since.start();
+    second.waitUntilOpen();
+    EXPECT_GE(since.elapsed(), atLeastMs);
+    EXPECT_EQ(second.field->text(), "");
+    EXPECT_EQ(second.changes, (Changes{false, true}));
+    EXPECT_FALSE(first.gate->isOpen());
+    EXPECT_EQ(first.changes, (Changes{false, true, false}));
+
+    second.act("3");
+    EXPECT_EQ(second.field->text(), "3");
+    EXPECT_EQ(second.pane->turns, 1);
+    EXPECT_TRUE(waitUntil([&] { return second.clicks == 2; })) << "the click and the shortcut";
+    EXPECT_EQ(first.field->text(), "1");
+    EXPECT_EQ(first.pane->turns, 0);
+    EXPECT_EQ(first.clicks, 0);
+}
+
+// The gate sees the input of the whole application but judges only its own window's: a key held down in another
+// window gets there, whether the gate is shut or open, and does not shut an open gate.
+TEST(InputGateTest, KeysAimedAtAnotherWindowAreLeftToIt) {
+    GatedWindow gated;
+    QLineEdit elsewhere;
+    const auto holdKeyElsewhere = [&] {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+        QApplication::sendEvent(&elsewhere, &repeat);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&elsewhere, &release);
+    };
+    gated.open();
+    ASSERT_FALSE(gated.gate->isOpen());
+    holdKeyElsewhere();
+    EXPECT_EQ(elsewhere.text(), "a");
+    gated.waitUntilOpen();
+    holdKeyElsewhere();
+    EXPECT_EQ(elsewhere.text(), "aa");
+    EXPECT_TRUE(gated.gate->isOpen());
+    EXPECT_EQ(gated.changes, (Changes{false, true}));
+    EXPECT_EQ(gated.field->text(), "");
+}
+
+// A field that the window gets only after its gate, and not as a direct child, is behind the gate as well.
+TEST(InputGateTest, AWidgetAddedWhileTheWindowIsShutIsGuardedToo) {
+    GatedWindow gated;
+    gated.open();
+    auto* group = new QWidget;
+    auto* late = new QLineEdit(group);
+    gated.window.layout()->addWidget(group);
+    ASSERT_TRUE(waitUntil([&] { return late->isVisible(); }));
+    ASSERT_FALSE(gated.gate->isOpen());
+    QTest::keyClicks(late, "5");
+    QElapsedTimer since;
+    since.start();
+    gated.waitUntilOpen();
+    EXPECT_GE(since.elapsed(), atLeastMs);
+    EXPECT_EQ(late->text(), "");
+    QTest::keyClicks(late, "6");
+    EXPECT_EQ(late->text(), "6");
+}
+
+// A dialog disables its field and button while shut, as the gate announces it: what is aimed at the disabled widgets
+// still starts the wait again, and they take input once the window is open.
+TEST(InputGateTest, InputAimedAtWidgetsDisabledWhileShutStartsTheWaitAgain) {
+    GatedWindow gated;
+    QObject::connect(gated.gate, &InputGate::openChanged, gated.field, &QWidget::setEnabled);
+    QObject::connect(gated.gate, &InputGate::openChanged, gated.button, &QWidget::setEnabled);
+    gated.open();
+    EXPECT_FALSE(gated.field->isEnabled());
+    EXPECT_FALSE(gated.button->isEnabled());
+    QElapsedTimer active;
+    active.start();
+    serveFor(active, InputGate::delayMs / 2);
+    ASSERT_FALSE(gated.gate->isOpen());
+    QTest::keyClick(gated.field, Qt::Key_5);
+    QTest::mouseClick(gated.button, Qt::LeftButton);
+    QElapsedTimer since;
+    since.start();
+    gated.waitUntilOpen();
+    EXPECT_GE(since.elapsed(), atLeastMs);
+    EXPECT_TRUE(gated.field->isEnabled());
+    EXPECT_TRUE(gated.button->isEnabled());
+    EXPECT_EQ(gated.field->text(), "");
+    EXPECT_EQ(gated.clicks, 0);
+    gated.act("3");
+    EXPECT_EQ(gated.field->text(), "3");
+    EXPECT_TRUE(waitUntil([&] { return gated.clicks == 2; })) << "the click and the shortcut";
 }
 
 // A key that went down before the window took input repeats into it: the repeats and its release never reach it,
@@ -342,6 +529,8 @@
         QApplication::sendEvent(gated.field, &key);
     }
     EXPECT_EQ(gated.field->text(), "eee");
+    // Shut twice since it first opened: by the marked repeat and by the pair.
+    EXPECT_EQ(gated.changes, (Changes{false, true, false, true, false, true}));
     EXPECT_TRUE(gated.gate->isOpen());
 }
 
